ChdBytes puts one digest into both the whole-disk SHA-1 and the raw SHA-1 of a CHD header, and its parent field is always zero. A test therefore cannot catch a reader that takes the wrong one of those two fields, and it cannot build an image that has a parent. Let the digits argument hold one, two or three SHA-1s in a row: whole disk, raw data, parent. Forty digits must give the same bytes as today. Any other length stops, with a message naming the accepted lengths, and so does a differing raw SHA-1 for version 3, which has no field for it.

ChdBytes accepts exactly 40 hex digits, turns them into a single 20-byte digest, and reuses that digest wherever the header wants a SHA-1. In the version 5 branch it is appended twice, first as the raw SHA-1 and then as the SHA-1 of the whole disk. In the version 4 branch it is appended once before the 20 zero bytes of the parent field and once after them as the raw SHA-1.

The weakness lies in what such an image can prove. The chd_header test reads back ChdBytes(version, Sha1), and a reader that picked the raw field instead of the whole-disk field would find the same 20 bytes there. The two fields also come in opposite orders in versions 4 and 5, so confusing them is an easy mistake to make. A helper that builds headers for tests should be able to make that mistake visible.

The parent field has a similar gap. Every branch writes 20 zero bytes for it, and versions 3 and 4 always write a zero flags field. No caller can therefore ask for an image that depends on another one, although the header has a place for that information.

I want to keep the signature of ChdBytes, because the audit tests and the CHD fuzz target call it with a version and a string. The string can simply carry more: 40 digits for the whole disk, 80 to add the raw SHA-1, and 120 to add the parent's SHA-1. At the call site this is plain concatenation of strings that a test already holds, and no declaration has to change. A further parameter would need a matching declaration, and a separate function for each combination would repeat the header layout.

Another approach would be to derive a different raw digest automatically, for example by inverting the bytes of the given one. I reject it because it would change the bytes that present callers get, and a test could not choose or easily state the raw value. With the longer string, 40 digits still mean that the raw digest equals the whole-disk digest and that the parent field is zero, so the present output stays identical byte for byte.

Splitting the string belongs in one small helper that returns a struct with Disk, Raw, Parent and a HasParent flag. The defaults are set there: Raw starts as a copy of Disk, and Parent starts as 20 zero bytes. The version branches then only name the field they want, which also makes the differing field orders easier to read than a repeated variable called digest. The conversion from hex pairs to bytes keeps its std::stoi call and only moves into a function, since it now runs up to three times.

Version 3 needs its own rule. Its branch writes the MD5s, the hunk size, one SHA-1 and the parent field, so a separate raw SHA-1 has nowhere to go. Dropping it silently would let a test believe that it had set something, so I stop with a message when the raw digest differs from the whole-disk digest. When the two are equal nothing is lost, and that leaves a way to give a version 3 image a parent: the caller passes the same SHA-1 twice and then the parent's. The comparison runs on the converted bytes, so upper-case and lower-case digits of the same value count as equal.

The flags field must follow the parent. In versions 3 and 4 the lowest flag bit says that an image has a parent, so a parent digest next to a zero flags field would be a contradictory header. I write 1 there when a third SHA-1 is given and 0 otherwise. In the version 5 branch the only thing that changes for a parent is the parent digest itself.

Take D as "11" repeated 20 times, R as "22" repeated 20 times and P as "33" repeated 20 times. Today ChdBytes(5, D) writes twenty 0x11 bytes, another twenty 0x11 bytes and twenty zeros after the unit bytes, and it will keep doing so. ChdBytes(5, D + R + P) has 120 digits, so today it fails the size check and stops. It will instead write twenty 0x22 bytes, twenty 0x11 bytes and twenty 0x33 bytes, because the raw field comes first in version 5.

For version 4, the string D + R stops today as well. It will give twenty 0x11 bytes, twenty zeros and then twenty 0x22 bytes, with the flags field still zero because no parent is named. For version 3, D + R will stop because of the differing raw digest, whereas D + D + P will give a flags value of 1, twenty 0x11 bytes and twenty 0x33 bytes.

The length check has to stay strict. Lengths such as 0, 39, 41 or 160 must still be refused, so I compare against the three accepted sizes and do not settle for a multiple of 40. The present message speaks of 40 digits, which would become misleading, so it has to name 40, 80 and 120. The description at the top of the source also says that the images carry a SHA-1, and it should mention the two optional ones.

A test should pin down that the reader returns D for D + R in versions 4 and 5, since that is the case today's images cannot check. It should also compare ChdBytes(version, D) with ChdBytes(version, D + D) for versions 3 to 5, because equal digests must give equal images. For a parent, the test can check that D + D + P has the same total size as D, because every field keeps its width. How the audit should treat an image with a parent is a separate question that probably deserves its own tests.

@@ -1,7 +1,8 @@
 /*
  * Builds ROM sets on disk for tests: file contents forged to a given size and CRC-32, stored ZIP
  * archives with optional ZIP64 records and a comment, a ZIP cut short inside its central
- * directory, folder sets, and small CHD images of versions 3 to 5 that carry a SHA-1.
+ * directory, folder sets, and small CHD images of versions 3 to 5 that carry a SHA-1 and, when
+ * given, a raw SHA-1 of their own and the SHA-1 of a parent.
  * ForgedContents feeds ForgedFile, FileFor and FilesFor, ZipBytes feeds WriteZipSet and
  * DamagedZipBytes, and every write goes through WriteWholeFile. A request that cannot be met
  * aborts the process through Stop, with a message on standard error.
@@ -33,6 +34,43 @@
 
 void PutBigEndian(std::string& out, uint64_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+constexpr std::size_t Sha1Digits = 40;
+constexpr std::size_t Sha1Bytes = 20;
+
+// The SHA-1 fields of a CHD header, Sha1Bytes bytes each.
+struct ChdDigests {
+  std::string Disk;        // the whole disk's
+  std::string Raw;         // the data's
+  std::string Parent;      // the parent's, zeros without one
+  bool HasParent = false;  // whether a parent was given
+};
+
+// Each pair of hex digits becomes one byte, which gives a 20-byte digest.
+std::string DigestBytes(const std::string& digits) {
+  std::string digest;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    digest += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+  }
+  return digest;
+}
+
+// Splits 40, 80 or 120 digits into the digests of the whole disk, the raw data and the parent.
+// Without a second SHA-1 the raw one equals the disk's.
+ChdDigests SplitDigests(int version, const std::string& digits) {
+  ChdDigests digests;
+  digests.Disk = DigestBytes(digits.substr(0, Sha1Digits));
+  digests.Raw = digests.Disk;
+  digests.Parent = std::string(Sha1Bytes, '\0');
+  if (digits.size() >= 2 * Sha1Digits) digests.Raw = DigestBytes(digits.substr(Sha1Digits, Sha1Digits));
+  if (digits.size() == 3 * Sha1Digits) {
+    digests.Parent = DigestBytes(digits.substr(2 * Sha1Digits, Sha1Digits));
+    digests.HasParent = true;
+  }
+  // Version 3 has a single SHA-1 field besides the parent's.
+  if (version == 3 && digests.Raw != digests.Disk) Stop("a CHD header of version 3 has no raw SHA-1 of its own");
+  return digests;
 }
 
 }  // namespace
@@ -201,11 +239,16 @@
   for (const SetFile& file : files) WriteWholeFile(directory + "/" + set + "/" + file.Name, file.Contents);
 }
 
+// `sha1` holds one to three SHA-1s of 40 digits, one right after the other: the whole disk's, the
+// raw data's (the disk's again when left out) and the parent's (no parent when left out). For
+// version 3 the first two must be equal.
 std::string ChdBytes(int version, const std::string& sha1) {
-  if (version < 3 || version > 5 || sha1.size() != 40) Stop("a CHD header of version 3 to 5 and 40 digits");
-  std::string digest;
-  // Each pair of hex digits becomes one byte, which gives a 20-byte digest.
-  for (std::size_t i = 0; i < 40; i += 2) digest += static_cast<char>(std::stoi(sha1.substr(i, 2), nullptr, 16));
+  const bool sizeFits =
+      sha1.size() == Sha1Digits || sha1.size() == 2 * Sha1Digits || sha1.size() == 3 * Sha1Digits;
+  if (version < 3 || version > 5 || !sizeFits) {
+    Stop("a CHD header of version 3 to 5 and 40, 80 or 120 digits");
+  }
+  const ChdDigests digests = SplitDigests(version, sha1);
   constexpr uint32_t HunkBytes = 512;
   std::string chd = "MComprHD";
   // Header sizes for versions 3, 4 and 5. For example, version 5 has 16 bytes of tag, length and
@@ -222,15 +265,15 @@
     PutBigEndian(chd, 0, 8);          // no metadata
     PutBigEndian(chd, HunkBytes, 4);  // hunk bytes
     PutBigEndian(chd, HunkBytes, 4);  // unit bytes
-    chd += digest;                    // raw SHA-1 (the data's)
-    chd += digest;                    // SHA-1 of the whole disk
-    chd += std::string(20, '\0');     // no parent
+    chd += digests.Raw;               // raw SHA-1 (the data's)
+    chd += digests.Disk;              // SHA-1 of the whole disk
+    chd += digests.Parent;            // zeros without a parent
     PutBigEndian(chd, 1, 4);          // the one hunk, at 1 x 512 bytes
     // Pads the header and its one map entry to 512 bytes, so the hunk starts where the map entry
     // (1 × 512) says.
     chd.resize(HunkBytes, '\0');
   } else {
-    PutBigEndian(chd, 0, 4);          // flags
+    PutBigEndian(chd, digests.HasParent ? 1 : 0, 4);  // flags: bit 0 tells of a parent
     PutBigEndian(chd, 0, 4);          // no compression
     PutBigEndian(chd, 1, 4);          // one hunk
     PutBigEndian(chd, HunkBytes, 8);  // logical bytes
@@ -238,13 +281,13 @@
     if (version == 3) {
       chd += std::string(32, '\0');  // MD5s
       PutBigEndian(chd, HunkBytes, 4);
-      chd += digest;
-      chd += std::string(20, '\0');
+      chd += digests.Disk;
+      chd += digests.Parent;
     } else {
       PutBigEndian(chd, HunkBytes, 4);
-      chd += digest;
-      chd += std::string(20, '\0');
-      chd += digest;  // raw SHA-1
+      chd += digests.Disk;
+      chd += digests.Parent;
+      chd += digests.Raw;
     }
     // The map that follows is 16 bytes of entry and 16 bytes of cookie, so the hunk begins at
     // length + 32 (152 for version 3).
